Each scripted story in the test fixtures is described in two unconnected places: its table row comes from a loop over an id range, and its dialogue from a separate switch. A story added past the range's upper bound gets a dialogue but no row, and the two special stories (no dialogue file, negative dialogue id) can only be understood by reading both places. Describe each story's row and dialogue together, so that adding one means writing one entry. The existing rows, their order and their dialogues must reach the tests unchanged, with the choice story first.

The fixture stories exist to give the tests rows and dialogues that belong together, yet the code never states that pairing. FixtureStories counts from kChoiceStory to kNoNodeZeroStory and derives a row from each number. FixtureDialogue switches on a dialogue id and builds the nodes. The only connection between the two functions is that the same ids happen to turn up in both.

The comment on the loop already admits the weak point: it relies on the enum values being consecutive, and an id added after kNoNodeZeroStory gets no row until the bound moves. Nothing fails when somebody forgets. Suppose an id 9011 gets a case in the switch and the loop stays as it is. FixtureDialogue(9011) returns a script, but FixtureStories() still ends at 9010, so the story table never offers the new story. The test author then has to work out why a story with a perfectly good script does not exist.

The opposite omission is just as quiet. If the bound moves but no case is written, the story gets a row and its dialogue falls into the default branch, which returns nullopt. That is exactly how kMissingFileStory behaves on purpose. An intended missing file and a forgotten script therefore look the same, apart from a comment beside the default branch.

The negative-id story is spread out in the same way. Its dialogue id of -3 comes from a conditional inside the loop, while the remark that 9005 has no case sits at the bottom of the switch. To learn what story 9005 is supposed to be, a reader has to combine the two. I want that answer to stand in one entry.

So I build one list, Scenarios(), in which each entry holds the FixtureStory row and the nodes of its dialogue. FixtureStories copies the rows out of that list, and FixtureDialogue looks the nodes up in it. Both public functions keep their signatures and the kind of result they return. StoryPlayTest takes FixtureStories()[0] by reference and StoryTest calls InstallFixtureReader(), and neither has to know that the list exists.

A smaller repair would be to move the loop bound to a sentinel at the end of the enum. That enum lives in the header, and a sentinel would fix only the missing row. The script would still be written elsewhere, and the special case for the negative id would stay in the loop. A map from id to nodes beside the loop has the same drawback, because it merely replaces the switch with another second place.

Two small constructors keep the entries short. Scripted(id, nodes) fills in a row whose dialogue id equals its story id and applies the ending rule that the loop uses now, id * 10 + 1 and id * 10 + 2. WithoutFile(id, dialogueId) starts from the same row, leaves the nodes null and sets the dialogue id it is given. Both special stories become visible in the list: kMissingFileStory points at its own id, and kNegativeIdStory points at -3.

I represent "no file" as a null json value and not as an empty array. An empty array would be a legitimate script, namely a dialogue file with no nodes, and a later fixture may well want one. Null cannot be confused with that. A std::optional around json would express the same thing, but json converts implicitly to and from many types, so I prefer to keep that combination out of an aggregate that is built in an initializer list.

The entries have to be expressions, and the dead-end story is the one script that currently needs statements, since it builds a node and then overwrites its linkPort. I give that step a helper, WithoutLinks, which takes a node, empties its linkPort and returns it. The node still goes through Node first, so its other fields take the same defaults as before.

I also write every script with json::array instead of assigning a braced list to a json variable. For several nodes the two forms agree. With a single node in the braces, as in kMixedTextStory and kNoNodeZeroStory, compilers have differed over whether the braces wrap the value in an array or simply copy it. A copied node would leave BlockNodes holding an object. json::array leaves no such choice, and the link entries in this code probably use it for a similar reason.

The lookup in FixtureDialogue compares against the row's dialogueId, not the story id, because its parameter is a dialogue id. It accepts only an entry that has nodes. If two stories ever share a dialogue and one of them is declared without a file, the script is therefore still found, whichever entry comes first. If two entries both carry nodes for one dialogue id, the first wins; no present entry does that.

Two concrete inputs show that the results hold. For story 9005 the loop now yields a row with dialogueId -3 and endings 90051 and 90052, and FixtureDialogue(9005) reaches the default branch and returns nullopt. With the list, WithoutFile(kNegativeIdStory, -3) gives the same row. No entry has dialogue id 9005, so the lookup returns nullopt, and FixtureDialogue(-3) also returns nullopt because that entry has no nodes. For 9002, both forms produce two nodes, the second linking to the absent node 77.

Order matters as well. The first element must remain kChoiceStory, because a test reads index 0. The loop guarantees this by counting upwards; in the list it follows from the order of the entries. I write them in the same sequence, 9001 to 9010, and say in a comment that the first place is taken. Consecutive numbering no longer matters to this code, although a new id must still be declared in the enum, and an id declared there without an entry still has neither a row nor a script.

A test of the fixtures themselves should pin down that there are ten rows, that the first id is kChoiceStory, that row 9005 carries dialogue id -3, and that FixtureDialogue returns nothing for 9004, 9005 and -3. It should also check that BlockNodes is an array with one element for 9008 and 9010, and that linkPort is empty for 9009. The existing screen tests probably cover most of this indirectly, since they play these stories through the loader.

@@ -1,7 +1,7 @@
 /*
  * Builds synthetic story rows and dialogues in memory and hands them to the game's loader in the
- * same packed form as the data on disk. One list of rows feeds the story table, while a dialogue
- * id picks the JSON of its nodes. The installed reader joins the two by path: the table request
+ * same packed form as the data on disk. Each story is one entry in Scenarios(), which holds its
+ * table row and the nodes of its dialogue. The reader serves both by path: the table request
  * gets the extended copy, a dialogue path with a high enough id gets its script, and the rest is
  * read from disk. Generated text is run through FileUtility::Encryption first, because bytes read
  * from disk are passed on still packed.
@@ -40,8 +40,74 @@
     return node;
 }
 
+// The same node with its links taken away, for a dialogue that cannot go on from there.
+json WithoutLinks(json node) {
+    node["linkPort"] = json::array();
+    return node;
+}
+
 json Dialog(int id, json nodes) {
     return {{"Id", id}, {"Type", 1}, {"Bg", ""}, {"BlockNodes", std::move(nodes)}, {"EndingNodes", json::array()}};
+}
+
+// One scripted story: its row in the story table and the nodes of its dialogue file. Null nodes
+// mean that there is no file, while an empty array would be a file without nodes.
+struct Scenario {
+    FixtureStory row;
+    json nodes;
+};
+
+// A story whose dialogue has the story's own id.
+Scenario Scripted(int id, json nodes) {
+    Scenario scenario;
+    scenario.row.id = id;
+    scenario.row.dialogueId = id;
+    // Story 9001 gets endings 90011 and 90012.
+    scenario.row.ending1 = id * 10 + 1;
+    scenario.row.ending2 = id * 10 + 2;
+    scenario.nodes = std::move(nodes);
+    return scenario;
+}
+
+// A story whose row names a dialogue that has no file.
+Scenario WithoutFile(int id, int dialogueId) {
+    Scenario scenario = Scripted(id, nullptr);
+    scenario.row.dialogueId = dialogueId;
+    return scenario;
+}
+
+// Every fixture story, in the order of the table rows. A new story is one more entry at the end;
+// kChoiceStory must stay first for the tests that use index 0. The scripts are written with
+// json::array, because plain braces around a single node may copy the node instead of wrapping it.
+const std::vector<Scenario>& Scenarios() {
+    static const std::vector<Scenario> scenarios = {
+        Scripted(kChoiceStory,
+                 json::array({Node(0, 3, "The door creaks open.", 1, "story_gentle"),
+                              Node(1, 0, "Grandpa, a guest!", 2, "", true),
+                              Choice(2, 3, 4),
+                              Node(3, 2, "Thank you for the tea.", -1),
+                              Node(4, 3, "The guest leaves quietly.", -1, "0")})),
+        Scripted(kBrokenLinkStory,
+                 json::array({Node(0, 3, "A path in the fog.", 1), Node(1, 2, "Where am I?", 77)})),
+        // Nodes 1 and 2 link to each other, so following the links from node 0 never meets a -1.
+        Scripted(kHiddenCycleStory,
+                 json::array({Node(0, 3, "Round and round.", 1),
+                              Node(1, 1, "unseen", 2),
+                              Node(2, 5, "unseen too", 1)})),
+        WithoutFile(kMissingFileStory, kMissingFileStory),
+        WithoutFile(kNegativeIdStory, -3),
+        Scripted(kNoChoiceStory,
+                 json::array({Node(0, 3, "Snow falls.", 1),
+                              Node(1, 0, "Good night!", -1, "", false, "50011")})),
+        Scripted(kQuietLineStory,
+                 json::array({Node(0, 1, "never shown", 1),
+                              Node(1, 0, "", 2),
+                              Node(2, 3, "After the silence.", -1)})),
+        Scripted(kMixedTextStory, json::array({Node(0, 0, std::string(kMixedLine), -1)})),
+        Scripted(kDeadEndStory, json::array({WithoutLinks(Node(0, 3, "Nothing after this.", -1))})),
+        Scripted(kNoNodeZeroStory, json::array({Node(1, 3, "Node one.", -1)})),
+    };
+    return scenarios;
 }
 
 // Binary mode keeps newline translation from altering the packed bytes. A file that cannot be
@@ -90,63 +156,20 @@
 const std::vector<FixtureStory>& FixtureStories() {
     static const std::vector<FixtureStory> stories = [] {
         std::vector<FixtureStory> all;
-        // Relies on the enum values being consecutive, 9001 to 9010. An id added after
-        // kNoNodeZeroStory gets no row until this bound moves, and index 0 must stay kChoiceStory
-        // for the tests that use it.
-        for (int id = kChoiceStory; id <= kNoNodeZeroStory; ++id) {
-            FixtureStory story;
-            story.id = id;
-            story.dialogueId = id == kNegativeIdStory ? -3 : id;
-            // Story 9001 gets endings 90011 and 90012.
-            story.ending1 = id * 10 + 1;
-            story.ending2 = id * 10 + 2;
-            all.push_back(story);
-        }
+        for (const Scenario& scenario : Scenarios()) all.push_back(scenario.row);
         return all;
     }();
     return stories;
 }
 
 std::optional<std::string> FixtureDialogue(int dialogueId) {
-    json nodes = json::array();
-    switch (dialogueId) {
-        case kChoiceStory:
-            nodes = {Node(0, 3, "The door creaks open.", 1, "story_gentle"),
-                     Node(1, 0, "Grandpa, a guest!", 2, "", true),
-                     Choice(2, 3, 4),
-                     Node(3, 2, "Thank you for the tea.", -1),
-                     Node(4, 3, "The guest leaves quietly.", -1, "0")};
-            break;
-        case kBrokenLinkStory:
-            nodes = {Node(0, 3, "A path in the fog.", 1), Node(1, 2, "Where am I?", 77)};
-            break;
-        case kHiddenCycleStory:
-            // Nodes 1 and 2 link to each other, so following the links from node 0 never meets a
-            // -1.
-            nodes = {Node(0, 3, "Round and round.", 1), Node(1, 1, "unseen", 2), Node(2, 5, "unseen too", 1)};
-            break;
-        case kNoChoiceStory:
-            nodes = {Node(0, 3, "Snow falls.", 1), Node(1, 0, "Good night!", -1, "", false, "50011")};
-            break;
-        case kQuietLineStory:
-            nodes = {Node(0, 1, "never shown", 1), Node(1, 0, "", 2), Node(2, 3, "After the silence.", -1)};
-            break;
-        case kMixedTextStory:
-            nodes = {Node(0, 0, std::string(kMixedLine), -1)};
-            break;
-        case kDeadEndStory: {
-            json node = Node(0, 3, "Nothing after this.", -1);
-            node["linkPort"] = json::array();
-            nodes = {node};
-            break;
+    // The id is the row's dialogue id, which differs from the story id for kNegativeIdStory.
+    for (const Scenario& scenario : Scenarios()) {
+        if (scenario.row.dialogueId == dialogueId && !scenario.nodes.is_null()) {
+            return Dialog(dialogueId, scenario.nodes).dump();
         }
-        case kNoNodeZeroStory:
-            nodes = {Node(1, 3, "Node one.", -1)};
-            break;
-        // Ids 9004 and 9005 have no case and end here.
-        default: return std::nullopt;
     }
-    return Dialog(dialogueId, std::move(nodes)).dump();
+    return std::nullopt;
 }
 
 void InstallFixtureReader() {
